In CDb, the set of table recordsets is spelled out by hand three times: when the recordsets are created, when they are collected for opening, and when they are released. The three lists must agree, and nothing checks that they do. A table missing from one of them compiles, and then is a null pointer, stays unopened or outlives the release. The steps for opening on "PrimaryKey" are also written twice. Adding a table should need one entry in this source file, and opening should follow one rule. Opening order, error order and results for callers must stay as they are.

The weakness is in how CDb keeps its recordsets. CreateRecordsets names 25 members, of which 23 are bound to m_db and two are the mix tables. TableRecordsets names the 23 database recordsets again, and ReleaseRecordsets names all 25 once more. These are three handwritten lists of the same members, and the compiler has no means of comparing them.

Each way of getting this wrong has its own symptom. If a new member is left out of CreateRecordsets but put into TableRecordsets, the vector carries a null pointer and the first loop in OpenRecordsets calls Open through it. If it is left out of TableRecordsets, it is created but never opened, and the fault only shows when some record operation uses it.

The third omission is the quietest. A member missing from ReleaseRecordsets stays alive after the release step. A DaoRecordset holds prepared statements on the database handle, so it should be gone before the file is closed. What the engine does with a leftover statement on close is something I would have to check, but it probably interferes with letting go of the file.

The opening steps are repeated as well. OpenRecordsets opens each recordset and then sets the index "PrimaryKey" on each, while OpenZTVT does the same two calls by hand for the single [ZTVT] recordset. The schema upgrade and the normal opening should treat a recordset alike, so I want that rule to exist once.

The core of the solution is a function template, ForEachTable, that calls a visitor with each of the 23 database members. Creating, collecting and releasing then become short visitors over that one list. The recordset members of CDb are public, so a template in the unnamed namespace can reach them, and the class declaration needs no new entry.

I considered starting from TableRecordsets, since it already returns a list. It returns plain DaoRecordset pointers, though, and these can neither create an object of the right concrete type nor reset the unique_ptr that owns it. The visitor receives the unique_ptr member itself, so Make can still deduce the table type from it, and reset works on the owner. A tuple of member pointers would do the same with more machinery and worse compiler messages.

TableRecordsets is a const function, whereas creating and releasing change the members. For that reason the object type is a template parameter: in the const function Db becomes const CDb, and the visitor sees a const unique_ptr, whose get still yields a usable pointer. Without that parameter I would need a second copy of the list, which is exactly what I want to get rid of.

The two mix tables cannot go into the same list. They derive from CTableBase and not from DaoRecordset, their constructors take no database, and the opening loops must not touch them. They get a small list of their own, ForEachMixTable, which creation and release share. A second Make overload without a database argument builds them, so TableRecordsets still leaves them out by construction.

Order needs some care. The 23 entries in ForEachTable follow the sequence that CreateRecordsets and TableRecordsets both use now, from m_pBaumassnahme to m_pOrt. The only shift is that m_pBinderschicht and m_pTragschicht are created and released after the database recordsets instead of between m_pTPD and m_pTL1. They do not use the database, so I see nothing that could depend on their place.

The opening helper, OpenOnPrimaryKey, keeps the two separate loops. Merging them into one loop looks tempting, but it would change which failure is reported first. Take a file in which the index lookup for m_pAG fails and the table for m_pOrt is missing. Today all Open calls come before any SetCurrentIndex call, so the missing table is what throws. With one loop, the m_pAG index would throw instead.

For a concrete case, take a file that only lacks the table behind m_pOrt. Under the present lines, 22 recordsets open, the 23rd call to Open throws, and no index has been set. Under the new lines TableRecordsets hands the same 23 pointers in the same order to OpenOnPrimaryKey, so again 22 open, the last one throws, and the exception leaves the helper unhandled for the caller to deal with.

As a second case, suppose someone adds a 24th database table. At present that takes a Make line, an entry in the vector and a reset line, and forgetting the last one still compiles and runs. With the new lines it takes one visit line in ForEachTable. Creation, the vector and the release then all see 24 members, and forgetting the line leaves the member null everywhere, which shows up on its first use.

OpenZTVT passes a list with one pointer to the same helper. It still replaces the member first, then opens it, then sets the index, and it still returns true when nothing throws. For callers the declared promise holds: a DaoException comes out of it and the upgrade reports it. The file's opening comment should also say where the lists live, because that is the first thing the next person adding a table needs to know.

A test should pin the outcome and leave the lists themselves alone. After a successful Open, each of the 23 database recordsets should report IsOpen and give "PrimaryKey" from GetCurrentIndex, and both mix members should be set. After Close, all 25 members should be null, and opening the same file again should succeed. A file with one table missing should make Open return false and leave all 25 members null too.

@@ -4,7 +4,9 @@
  * recordset per table, opens each on its primary key, reads the defaults once per run and reloads
  * the current work item's lists. Every failure path calls Close and leaves in m_openFailure
  * whether the file was refused or unusable, so callers can tell the two apart. The [ZTVT]
- * recordset can also be built and dropped on its own for the schema upgrade.
+ * recordset can also be built and dropped on its own for the schema upgrade. The members that hold
+ * a table are listed once, in ForEachTable and ForEachMixTable; creating, opening and releasing
+ * them all go through these lists.
  */
 #include "core/db/CDb.h"
 
@@ -47,6 +49,61 @@
 template <typename T> void Make(std::unique_ptr<T>& member, DaoDatabase& db)
 {
     member = std::make_unique<T>(db);
+}
+
+// The same for a mix table, which is constant and needs no database.
+template <typename T> void Make(std::unique_ptr<T>& member)
+{
+    member = std::make_unique<T>();
+}
+
+// Calls visit with each member that holds a recordset on a database table, in the order in which
+// the recordsets are created, opened and released. A new table is entered here and nowhere else in
+// this file. Db is CDb or const CDb, so that const functions can walk the list too.
+template <typename Db, typename Visit> void ForEachTable(Db& db, Visit visit)
+{
+    visit(db.m_pBaumassnahme);
+    visit(db.m_pBauleistung);
+    visit(db.m_pAufmassblatt);
+    visit(db.m_pAG);
+    visit(db.m_pAN);
+    visit(db.m_pObjekt);
+    visit(db.m_pLZA);
+    visit(db.m_pMesspunkt);
+    visit(db.m_pMessung);
+    visit(db.m_pZTVA);
+    visit(db.m_pZTVT);
+    visit(db.m_pTPD);
+    visit(db.m_pTL1);
+    visit(db.m_pTL2);
+    visit(db.m_pTL3);
+    visit(db.m_pGegenpol);
+    visit(db.m_pGeraetetyp);
+    visit(db.m_pMessmethode);
+    visit(db.m_pAbrBer);
+    visit(db.m_pAbzugsberechnung);
+    visit(db.m_pQSNr);
+    visit(db.m_pWaehrung);
+    visit(db.m_pOrt);
+}
+
+// The same for the constant mix tables. They have a list of their own because they are no
+// DaoRecordset: they are created and released with the others, but not opened on an index.
+template <typename Db, typename Visit> void ForEachMixTable(Db& db, Visit visit)
+{
+    visit(db.m_pBinderschicht);
+    visit(db.m_pTragschicht);
+}
+
+// Opens all the recordsets and only then puts each on its primary key, so a missing table is
+// reported before a missing index. An exception from any recordset ends both loops and reaches the
+// caller.
+void OpenOnPrimaryKey(const std::vector<DaoRecordset*>& recordsets)
+{
+    for (DaoRecordset* recordset : recordsets)
+        recordset->Open();
+    for (DaoRecordset* recordset : recordsets)
+        recordset->SetCurrentIndex(QStringLiteral("PrimaryKey"));
 }
 
 } // namespace
@@ -120,85 +177,30 @@
 
 void CDb::CreateRecordsets()
 {
-    Make(m_pBaumassnahme, m_db);
-    Make(m_pBauleistung, m_db);
-    Make(m_pAufmassblatt, m_db);
-    Make(m_pAG, m_db);
-    Make(m_pAN, m_db);
-    Make(m_pObjekt, m_db);
-    Make(m_pLZA, m_db);
-    Make(m_pMesspunkt, m_db);
-    Make(m_pMessung, m_db);
-    Make(m_pZTVA, m_db);
-    Make(m_pZTVT, m_db);
-    Make(m_pTPD, m_db);
+    ForEachTable(*this, [this](auto& member) { Make(member, m_db); });
     // The two mix tables are built without the database connection, unlike every other member.
-    m_pBinderschicht = std::make_unique<CTable_Binderschicht>();
-    m_pTragschicht = std::make_unique<CTable_Tragschicht>();
-    Make(m_pTL1, m_db);
-    Make(m_pTL2, m_db);
-    Make(m_pTL3, m_db);
-    Make(m_pGegenpol, m_db);
-    Make(m_pGeraetetyp, m_db);
-    Make(m_pMessmethode, m_db);
-    Make(m_pAbrBer, m_db);
-    Make(m_pAbzugsberechnung, m_db);
-    Make(m_pQSNr, m_db);
-    Make(m_pWaehrung, m_db);
-    Make(m_pOrt, m_db);
+    ForEachMixTable(*this, [](auto& member) { Make(member); });
 }
 
 std::vector<DaoRecordset*> CDb::TableRecordsets() const
 {
-    // The mix tables are not listed, so the open and index loops never touch them.
-    return {m_pBaumassnahme.get(), m_pBauleistung.get(), m_pAufmassblatt.get(),
-            m_pAG.get(),           m_pAN.get(),          m_pObjekt.get(),
-            m_pLZA.get(),          m_pMesspunkt.get(),   m_pMessung.get(),
-            m_pZTVA.get(),         m_pZTVT.get(),        m_pTPD.get(),
-            m_pTL1.get(),          m_pTL2.get(),         m_pTL3.get(),
-            m_pGegenpol.get(),     m_pGeraetetyp.get(),  m_pMessmethode.get(),
-            m_pAbrBer.get(),       m_pAbzugsberechnung.get(), m_pQSNr.get(),
-            m_pWaehrung.get(),     m_pOrt.get()};
+    // The mix tables are not collected, so the open and index loops never touch them.
+    std::vector<DaoRecordset*> recordsets;
+    ForEachTable(*this, [&recordsets](const auto& member) { recordsets.push_back(member.get()); });
+    return recordsets;
 }
 
 void CDb::OpenRecordsets()
 {
-    const std::vector<DaoRecordset*> recordsets = TableRecordsets();
-    // An exception from any recordset ends both loops and reaches the handlers in Open, which call
-    // Close.
-    for (DaoRecordset* recordset : recordsets)
-        recordset->Open();
-    for (DaoRecordset* recordset : recordsets)
-        recordset->SetCurrentIndex(QStringLiteral("PrimaryKey"));
+    // An exception from any recordset reaches the handlers in Open, which call Close.
+    OpenOnPrimaryKey(TableRecordsets());
 }
 
 void CDb::ReleaseRecordsets()
 {
-    m_pBaumassnahme.reset();
-    m_pBauleistung.reset();
-    m_pAufmassblatt.reset();
-    m_pAG.reset();
-    m_pAN.reset();
-    m_pObjekt.reset();
-    m_pLZA.reset();
-    m_pMesspunkt.reset();
-    m_pMessung.reset();
-    m_pZTVA.reset();
-    m_pZTVT.reset();
-    m_pTPD.reset();
-    m_pBinderschicht.reset();
-    m_pTragschicht.reset();
-    m_pTL1.reset();
-    m_pTL2.reset();
-    m_pTL3.reset();
-    m_pGegenpol.reset();
-    m_pGeraetetyp.reset();
-    m_pMessmethode.reset();
-    m_pAbrBer.reset();
-    m_pAbzugsberechnung.reset();
-    m_pQSNr.reset();
-    m_pWaehrung.reset();
-    m_pOrt.reset();
+    const auto release = [](auto& member) { member.reset(); };
+    ForEachTable(*this, release);
+    ForEachMixTable(*this, release);
 }
 
 void CDb::Close()
@@ -217,8 +219,7 @@
     // Replaces any [ZTVT] recordset that Open made. Exceptions from Open or SetCurrentIndex
     // propagate to the caller; otherwise the result is always true.
     Make(m_pZTVT, m_db);
-    m_pZTVT->Open();
-    m_pZTVT->SetCurrentIndex(QStringLiteral("PrimaryKey"));
+    OpenOnPrimaryKey({m_pZTVT.get()});
     return true;
 }
 
